Refilling the directory list with the path it already shows, for example to refresh it after a directory has been created or removed, loses the user's place. The list scrolls back to its default position and the selected line is no longer selected. In a directory with many subdirectories, the user has to find the same spot again after every refresh.

When the path is unchanged, the list should keep its top line and its selection as far as those lines still exist. If the top line is gone, the view should stay near where it was. Showing a different path should work as it does today.

FillDirectoryList treats every call as a first display. It turns drawing off, empties directoryList with LB_RESETCONTENT and fills it again. At the end, if the lines do not fit, it sets the top index to TreeTopIndex(depth), which is depth - 2 or 0. That is a good start for a directory the user has just entered, because the last path lines are on top with the subdirectories below them. It is a poor result for a refresh, because LB_RESETCONTENT has already discarded both the scroll position and the selection, and nothing read them beforehand.

The file manager calls this function with the path of a pane, and probably does so for refreshes as well as for moves to another directory. The function therefore has to tell the two cases apart itself, and its signature should stay as it is. The information is already there: each fill stores the normalised path as the list's window text with SetWindowTextA. If I read that text before it is overwritten and compare it with the new path, equality means that the same directory is being listed again. Both texts have been through NormaliseListPath, which lowercases them and settles the trailing backslash, so strcmp is enough.

The simplest approach would be to save LB_GETTOPINDEX and LB_GETCURSEL and set the same numbers afterwards. That goes wrong in exactly the situation that makes a refresh useful. The subdirectories are sorted, so a new one early in the order moves every later line down by one, and a saved index would then select a neighbouring directory. A wrong selection is worse than none, because a command could act on it. I therefore remember lines, not indices.

Text alone does not identify a line, though. In c:\dos\dos the name dos belongs to two path lines, and a subdirectory may have that name as well. AddTreeLine already attaches the level to each line through PackLineData, and the level differs between a directory and anything below it. Comparing the level and the text together removes the ambiguity. LB_FINDSTRINGEXACT looks only at the text, so I use a plain loop over the lines instead. It runs at most twice per refill, which is little next to the work of building the list.

Take c:\dos with forty subdirectories in a window too short for them, scrolled so that index 12 is on top, and with the line at index 15 selected. There are two path lines, so depth is 2 and TreeTopIndex gives 0. Today a refill ends with index 0 on top and nothing selected. With the new lines, an unchanged directory ends with 12 on top and 15 selected. If a subdirectory that sorts before both has appeared in the meantime, the same two lines are found at 13 and 16, and those are the indices that get set.

A remembered line may also be gone. For the selection, the search returns -1, and LB_SETCURSEL with -1 selects nothing, which is right when the selected directory has been removed. The same happens when nothing was selected: LB_GETCURSEL gives -1, no line can be read, and the remembered line stays empty because the TreePlace starts zeroed. For the top line I fall back to its old index, where the next subdirectory normally sits after a removal. That index is limited to the last line, because LB_SETTOPINDEX rejects an index past the end and the list would stay at its start.

Order matters in the last step. LB_SETCURSEL scrolls the list when the selected line is out of view, so the selection has to come first and the top index after it. Otherwise a user who had scrolled away from the selected line would be pulled back to it. LB_SETCURSEL sends no LBN_SELCHANGE to the parent, so the restored selection does not look like a click. The HasVerticalScrollRange condition stays in front of LB_SETTOPINDEX, so a list that fits is still not scrolled.

The remembered place counts only if a top line can actually be read. A list that carries the path as its text but holds no lines is therefore treated as a first display and gets TreeTopIndex(depth). The same goes for any path that differs from the window text. The comment above FillDirectoryList should mention the refill, since a caller will notice the difference.

A test needs a real list box with more lines than fit. It should fill the same path twice after scrolling and selecting, and check both indices. It should repeat this with a subdirectory created before the top line, with the top subdirectory removed, and with the selected one removed. A fill with another path should end at TreeTopIndex(depth) with no selection. A path such as c:\dos\dos, with the deeper dos line selected, pins down the comparison of levels.

@@ -2,6 +2,7 @@
 #include "winshared/winshared.h"
 
 #include <cstdio>
+#include <cstring>
 
 // The subdirectories of a pattern into the sorted scratch list, as "[name]".
 // The platform's own LB_DIR gives long names; the lists keep 8.3 names.
@@ -30,6 +31,50 @@
         SendMessageA(list, LB_SETITEMDATA, index, (LPARAM)PackLineData(line->level, line->icon));
 }
 
+// Where a list stands before it is refilled. The lines are kept by text and level, because their
+// indices move when subdirectories come and go.
+struct TreePlace {
+    LRESULT topIndex;
+    TreeLine top;
+    TreeLine selected; // left empty when nothing is selected
+};
+
+// The text and level of the line at index; 0, with the line untouched, when there is none.
+static int ReadTreeLine(HWND list, LRESULT index, TreeLine* line)
+{
+    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+    if (length < 0 || length >= (LRESULT)sizeof line->text)
+        return 0;
+    SendMessageA(list, LB_GETTEXT, index, (LPARAM)line->text);
+    line->level = (int16_t)LineDataLow((uint32_t)SendMessageA(list, LB_GETITEMDATA, index, 0));
+    return 1;
+}
+
+// The index of the line with the same text and level, or -1.
+static LRESULT FindTreeLine(HWND list, const TreeLine* wanted)
+{
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        TreeLine line;
+        if (ReadTreeLine(list, i, &line) && line.level == wanted->level && strcmp(line.text, wanted->text) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Returns 0 when the list does not show the path yet, so that there is no place to keep.
+static int RememberPlace(HWND list, const char* path, TreePlace* place)
+{
+    // The window text is the path of the last fill.
+    char shown[ListPathSize] = "";
+    GetWindowTextA(list, shown, (int)sizeof shown);
+    if (strcmp(shown, path) != 0)
+        return 0;
+    ReadTreeLine(list, SendMessageA(list, LB_GETCURSEL, 0, 0), &place->selected);
+    place->topIndex = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    return ReadTreeLine(list, place->topIndex, &place->top);
+}
+
 static int HasVerticalScrollRange(HWND list)
 {
     RECT client;
@@ -42,7 +87,8 @@
 
 // Fills in two stages: the path lines from the root down, then the subdirectories, sorted by
 // passing through scratchList. path is normalised in place, so the caller's buffer changes. A path
-// that cannot be normalised leaves both lists as they were.
+// that cannot be normalised leaves both lists as they were. A list that already shows the path
+// keeps its top line and its selection where those lines still exist.
 void FillDirectoryList(HWND directoryList, HWND scratchList, char* path)
 {
     if (directoryList == nullptr || path == nullptr)
@@ -53,6 +99,8 @@
     // Drawing stays off until the list is complete; every way out after this point must turn it on
     // again.
     SendMessageA(directoryList, WM_SETREDRAW, FALSE, 0);
+    TreePlace place = {};
+    int samePath = RememberPlace(directoryList, path, &place);
     SendMessageA(directoryList, LB_RESETCONTENT, 0, 0);
     SendMessageA(scratchList, LB_RESETCONTENT, 0, 0);
     SetWindowTextA(directoryList, path);
@@ -82,6 +130,17 @@
 
     SendMessageA(directoryList, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(directoryList, nullptr, TRUE);
+    LRESULT top = TreeTopIndex(depth);
+    if (samePath) {
+        // Selecting can scroll the list, so it comes before the top line is set. A line that is
+        // gone gives -1, which selects nothing.
+        SendMessageA(directoryList, LB_SETCURSEL, FindTreeLine(directoryList, &place.selected), 0);
+        top = FindTreeLine(directoryList, &place.top);
+        if (top < 0) {
+            LRESULT last = SendMessageA(directoryList, LB_GETCOUNT, 0, 0) - 1;
+            top = place.topIndex < last ? place.topIndex : last;
+        }
+    }
     if (HasVerticalScrollRange(directoryList))
-        SendMessageA(directoryList, LB_SETTOPINDEX, TreeTopIndex(depth), 0);
+        SendMessageA(directoryList, LB_SETTOPINDEX, top, 0);
 }
